When an output file is complete, Commit() renames it onto its target, and that fails at once if another program, such as a virus scanner or an indexer, has either file open for a moment. Finished work is then lost to a passing condition. Commit() should ride out such short holds, within well under a second, and still report lasting failures with the same error as today.

Commit() makes a single MoveFileExW call from the temporary name to the target. If that call fails, whatever the reason, GetLastError() goes straight to FailSystem, which by its declaration abandons the output and raises. On Windows a rename is refused while another process has the source or the target open without sharing deletion. Scanners and indexers tend to open files just after they are written, so the refusal often lasts only milliseconds. By then all the contents are written, which makes this the most expensive point to give up.

The rename itself is the right thing to repeat. It either happens or it does not, so a failed attempt leaves both files as they were and a new attempt is safe. Copying the contents into the target instead would avoid some of these refusals, but a reader could then see a half-written file, which is what the class exists to prevent. I put the repetition in a helper, RenameOver, which returns ERROR_SUCCESS or the error of its last attempt. Commit() passes that error to FailSystem with creating still true, so the failure is reported as before.

The delicate part is deciding which errors may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly can. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target is held open, but also when the target is read-only or a directory, and waiting cures neither of those. So for that code I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I treat the condition as passing, because a target whose deletion is still pending looks like that. The rename error has to be saved before the attribute query, since that query can overwrite the value GetLastError() returns.

The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of waiting. Commit() may well run on a thread that serves a window, so I keep the total short. Suppose a scanner holds the target for 25 ms. Today the only attempt gets error 5 and Commit() raises. With the waits, attempts fall at about 0, 10 and 30 ms, and the third succeeds. If the target stays held, the seventh attempt returns error 5 and the caller gets the same failure, roughly 630 ms later. If the temporary file has vanished, the rename gives ERROR_FILE_NOT_FOUND, which is not retried, so that failure is as prompt as now.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Commit() to succeed with the new contents in place. A second should keep the handle open and expect the usual exception, the old contents intact and no temporary file left. A third should make the target read-only after the writer is constructed and expect the refusal. I would not assert exact times, because Sleep only promises an approximate wait.

@@ -289,6 +289,36 @@
          base[3] >= L'1' && base[3] <= L'9';
 }
 
+// The waits between the attempts to rename a finished file, in milliseconds: each is twice
+// the one before, 630 ms in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 320;
+
+// Whether a rename onto target that failed with err may succeed a moment later, as when
+// another program (a virus scanner, an indexer) has one of the files open.
+bool RenameMayPass(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused as access denied, but so is one that waiting does not help:
+  // a folder or a read-only file.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp to target, replacing it, and waits out a short hold on either file. Gives
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (wait > kLastRenameWait || !RenameMayPass(err, target)) return err;
+    ::Sleep(wait);
+  }
+}
+
 // The file a name leads to, its symbolic links followed; the name itself when it leads
 // nowhere or the system cannot tell.
 std::wstring FinalName(const std::wstring& name) {
@@ -432,9 +462,8 @@
   std::wstring target;
   Widen(temp_path_, temp);
   Widen(target_, target);
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailSystem(::GetLastError(), true);
+  const DWORD err = RenameOver(temp, target);
+  if (err != ERROR_SUCCESS) FailSystem(err, true);
   UnregisterTemp(temp);
   temp_path_.clear();
 }
